When the settings store keeps the old file as a backup, it can report that the file is already kept when it is not. If neither the settings file nor an existing backup can be read, the two count as equal. A backup name that is only a link to the settings file counts as well. Discarding the settings can then lose the user's own file.

An existing backup should count only when it really holds the old file; otherwise the next free backup name should be used. A copy that fails partway should not stay behind looking like a backup.

The weak point is how keepBackup decides that a file is "kept already". It reads the settings file into now through contentsOf, then walks the backup names and returns the first existing one whose contents equal now. But contentsOf returns an empty QByteArray whenever the file does not open, so "could not be read" and "is empty" are the same value. The comparison then treats two failures to read as proof that two files are identical.

That matters because the returned name is a promise. The header says deleteSetting keeps the old file as backupFile() when it discards the settings, and it probably removes the file once keepBackup has named a backup. An unreadable settings file is exactly the sort of file a user would discard, so the wrong answer arises where it does the most harm.

Take a settings file with mode 0000 and an older .bak, also with mode 0000, that holds different settings, with the program not running as root. Today both contentsOf calls give an empty array, the comparison is true, and .bak is returned although it holds something else. With a std::optional result, both reads give std::nullopt, nothing is proved, and the loop moves on to .bak.2. If that name is free, create_hard_link gives the file a second name there, which normally works for the file's owner without opening it. An empty .bak beside an unreadable file goes wrong today in the same way and is passed over in the same way afterwards.

I prefer the optional to a separate readability test before the comparison, because it puts the distinction where the information is lost and also covers a read that fails after a successful open. For that reason contentsOf checks f.error() after readAll. A genuinely empty file still yields an engaged optional with an empty array, so an empty settings file still matches an empty, readable backup.

Refusing to treat unreadable files as equal has one side effect to deal with. If a backup was made as a hard link and the original then stayed in place, a retry on an unreadable file would add another numbered name each time. So keeps first asks std::filesystem::equivalent whether the two names lead to the same file, which needs no read permission on the contents. A hard link made earlier is then recognised as a backup, readable or not.

The same question exposes the opposite mistake. If .bak is a symbolic link to the settings file, reading it gives the same bytes today, so it is accepted, yet it dangles or leads to the new contents once the old file is removed or replaced. equivalent follows links, so keeps must also check isSymLink and answer false in that case. A link to a separate, readable copy with equal bytes still counts as it does now, since that copy does not depend on the settings file.

The fallback copy has a related gap. When create_hard_link fails, for instance because the target lies on another file system, copy_file runs, and if the disk fills up midway it may leave a truncated file under the backup name. The error is thrown, but the fragment stays, looks like a backup and occupies the name, so a later attempt moves on to the next number. I want to remove it on failure, with two limits: if the error is file_exists, the name belongs to someone else, and if the name is a symbolic link, it was not made by the copy. In both cases it has to stay. The refusal message still comes from copy_file's error, because QFile::remove does not touch error.

Tests should pin down the unreadable pair, checking that .bak keeps its old contents and that .bak.2 holds the discarded file once its permissions are restored; this has to be skipped for root, who can read both. A second case should make .bak a link to the settings file and expect a real backup under .bak.2. The ordinary case, a readable backup with equal bytes, should still create no further name. The truncated copy is hard to provoke portably, so I would check that branch by review.

@@ -60,10 +60,28 @@
     return file + QStringLiteral(".new");
 }
 
-QByteArray contentsOf(const QString& file)
+// The file's bytes; nothing when it cannot be opened or read to its end, which is not the same
+// as an empty file.
+std::optional<QByteArray> contentsOf(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the existing `backup` already keeps `file`, whose bytes are `now`. Bytes that could
+// not be read prove nothing.
+bool keeps(const QString& backup, const QString& file, const std::optional<QByteArray>& now)
+{
+    std::error_code error;
+    // A second name for the same file keeps it, readable or not; a symbolic link only leads to it.
+    if (std::filesystem::equivalent(pathOf(backup), pathOf(file), error))
+        return !QFileInfo(backup).isSymLink();
+    return now && contentsOf(backup) == now;
 }
 
 // Whether `file` holds exactly `expected`, read back through the rules the loader uses: a short
@@ -213,7 +231,7 @@
     const QString file = target();
     if (!QFileInfo::exists(file))
         return {};
-    const QByteArray now = contentsOf(file);
+    const std::optional<QByteArray> now = contentsOf(file);
     QString backup;
     for (int n = 1; n < 1000; ++n) {
         const QString name
@@ -222,7 +240,7 @@
             backup = name;
             break;
         }
-        if (contentsOf(name) == now)
+        if (keeps(name, file, now))
             return m_lastBackup = name; // kept already
     }
     const auto refuse = [&](const QString& why) {
@@ -235,8 +253,13 @@
     std::error_code error;
     // The old file is replaced by a rename, so a second name for it keeps it whole.
     std::filesystem::create_hard_link(pathOf(file), pathOf(backup), error);
-    if (error)
+    if (error) {
         std::filesystem::copy_file(pathOf(file), pathOf(backup), std::filesystem::copy_options::none, error);
+        // A copy cut short is no backup and must not look like one; what somebody else put under
+        // the name stays.
+        if (error && error != std::errc::file_exists && !QFileInfo(backup).isSymLink())
+            QFile::remove(backup);
+    }
     if (error)
         throw refuse(QString::fromLocal8Bit(error.message()));
     return m_lastBackup = backup;
